The prefix store can seal its files with a key, but three of the drafting tests only ever use an unsealed store: speculation to the plain greedy tokens, reading an entry written for another drafter, and storing what comes before a picture. The speculation test also resumes only in the engine that wrote the entry. A fault confined to sealed entries, or to drafter state reloaded after a restart, could pass these tests unnoticed. Please have these three tests cover sealed stores too, and the speculation test a newly loaded engine, keeping every existing check.

The engine's open_prefix_store takes a key that is either null or 32 bytes, and the 32 bytes seal the files. That makes two on-disk forms of the same entry, and both have to return the model state, the saved states and, where there is one, the drafter section. The three tests in question open their stores with no key, so they say nothing about the sealed form.

The speculation test calls open() with no argument, stores a 20-token sequence with a kept checkpoint at 10, releases it, and resumes in the same engine. The test about foreign drafters calls open(nullptr, w.folder) both when it writes and when it reads. The picture test calls open() once per case and does its storing and resuming there. In each of them the key is fixed at null by the way the test is written, not by anything the test needs.

The speculation test has a second gap. The engine that resumes is the engine that just released the source, so its drafting slot buffers have probably still got the source's rows in them. If loading the drafter section left part of a slot unwritten, the leftover rows could hide that. A newly loaded engine has never held the source sequence, so nothing it drafts from can be left over from the source.

I therefore want two independent settings in the speculation test: the key and whether the engine is reloaded. The present loop runs over two drafters, and each drafter asks for 20 and then 15 stored tokens, which makes four iterations. A table with a drafter, a key and a new_engine flag gives eight rows, and with the same two lengths that is sixteen iterations. I prefer the full cross to pairing the sealed store with the new engine, because a failure then shows whether sealing or reloading is at fault.

Take one row as an example: the block drafter, kKey, and new_engine set. Today no iteration matches it; the closest one opens without a key and goes straight from release(source) to the resume loop. With the table, the test seals the entry, releases the source, loads the same drafter again, opens the same folder with kKey, and only then resumes. The expected tokens are still computed by plain greedy steps in the engine that does the resuming, so the comparison keeps its meaning.

The reload has to come after the source is stored and released, and before the loop over the shared lengths. The load destroys the old engine, so no sequence id may be carried across it. After release(source) the loop body creates every sequence it uses, so nothing stale survives. The drafted counter is also read inside that loop, just before speculation starts, so a new engine starting from zero does no harm.

The foreign-drafter test already runs over a table of written stores, so the key fits best as one more field of Written. I add four rows that repeat the existing four writers with kKey and folder names of their own. Separate folders matter because the reader expects exactly one entry in each. An outer loop over the two forms would also work, but it would indent both loops again, and the folder name would have to be assembled from two parts.

One existing check there needs care. After writing, the test reads the file with parse_plain and compares its draft_key with w.slot. That helper reads a plain entry by field offsets, so it cannot be applied to a sealed file. I keep the check for rows without a key and skip it for rows with one. The sealed rows are still checked from the reader's side, where can_speculate must be true exactly when the entry had a slot and the drafter matches.

The reader loop then needs only w.key in place of nullptr. For "by-block-sealed" read with the block drafter, drafts is true, and the expected bytes read are the cache for 20 positions, the drafter cache for 20 positions and one saved state. For the same folder read with the head, drafts is false and the drafter part of the sum is zero. Four readers over four folders make sixteen combinations today, and eight folders make thirty-two. The byte formula should hold unchanged for sealed files, since the counter probably counts payload bytes and not whole sealed chunks.

For the picture test I do not want to feed every picture case twice. What differs between the two forms is the store and not the sequence, so the same live sequence can be stored twice: first in the plain folder, then in a second folder opened with kKey. Seq has no field that records an earlier store, and opening another folder on a running engine is what the foreign-drafter readers already do. Both calls must give the same answer, namely whether c.want is non-empty.

The plain file stays the one whose contents are parsed. For the sealed folder I compare the number of entry files with the number in the plain folder. That covers the cases where nothing may be stored: with a picture at position 0, c.want is empty, names is empty, and the sealed folder must be empty as well. The second folder also has to be removed at the start of each case, or an entry from the previous case would upset the count.

The resume part becomes a loop over the two folders. With checkpoints at 3 and 6, n is 6, and today a single resume from the plain store is checked against a fresh sequence of 6 tokens. In the loop the same checks run once without the key and once with it. Each round opens its own folder first, because after the second store_prefix the sealed folder is the open one. I release got and fresh at the end of each round, so that the second round does not depend on how many slots are left.

I considered a fixture-wide parameter that would run every test with and without a key. It does not fit here, because some checks read the bytes of a plain entry directly and would need exceptions throughout. Adding the key where each test already chooses its store keeps the exceptions next to the checks they concern. No helper is needed either, since open already accepts a key and a folder name.

What these cases should pin down is that a sealed entry behaves exactly as a plain one: the same reused length, the same decision about the drafting slot, the same bound on the rows and the same greedy tokens. No expected value is specific to the sealed form, and no tolerance changes. The cost is extra model loads, which the small test checkpoint should keep modest. Builds in which the model makes no sequences still skip at the same check.

@@ -274,19 +274,42 @@
 
 // Speculative greedy steps of a resumed sequence (drafting from the loaded
 // drafter state, the head's missing position included) give the tokens of
-// plain greedy steps on a fresh sequence fed everything, and draft.
+// plain greedy steps on a fresh sequence fed everything, and draft: from a
+// plain and from a sealed store, in the engine that wrote the entry and in a
+// new one, whose drafting slots never held the source.
 TEST_F(PrefixStoreDrafting, AResumedSequenceSpeculatesToThePlainGreedyTokens) {
-  for (Drafter drafter : {Drafter::kBlock, Drafter::kHead}) {
-    load(drafter);
+  struct Case {
+    Drafter drafter;
+    const std::uint8_t* key;
+    bool new_engine;
+  };
+  const Case cases[] = {
+      {Drafter::kBlock, nullptr, false},
+      {Drafter::kBlock, nullptr, true},
+      {Drafter::kBlock, kKey, false},
+      {Drafter::kBlock, kKey, true},
+      {Drafter::kHead, nullptr, false},
+      {Drafter::kHead, nullptr, true},
+      {Drafter::kHead, kKey, false},
+      {Drafter::kHead, kKey, true},
+  };
+  for (const Case& c : cases) {
+    load(c.drafter);
     if (!makes_sequences()) GTEST_SKIP() << "the model makes no sequences in this build";
     fs::remove_all(dir());
-    ASSERT_TRUE(open());
+    ASSERT_TRUE(open(c.key));
     const std::vector<std::int32_t> p = prompt(20);
     const std::int32_t source = grow(p, {10});
     ASSERT_TRUE(engine->store_prefix(source));
     engine->release(source);
+    if (c.new_engine) {
+      load(c.drafter);
+      ASSERT_TRUE(open(c.key));
+    }
     for (std::size_t shared : {std::size_t{20}, std::size_t{15}}) {
-      SCOPED_TRACE(std::string(name_of(drafter)) + ", " + std::to_string(shared) + " stored tokens asked");
+      SCOPED_TRACE(std::string(name_of(c.drafter)) + (c.key ? ", sealed" : ", plain") +
+                   (c.new_engine ? ", a new engine, " : ", the same engine, ") + std::to_string(shared) +
+                   " stored tokens asked");
       const std::vector<std::int32_t> all =
           joined(std::vector<std::int32_t>(p.begin(), p.begin() + static_cast<std::ptrdiff_t>(shared)), prompt(5, 8));
       std::vector<std::int32_t> want;
@@ -321,27 +344,34 @@
 // for: an entry of another drafter, of an engine without one, or of a
 // sequence that held no drafting slot resumes its prefix without a drafting
 // slot (and without reading the section), and the prefix is the target's
-// right state.
+// right state. Plain and sealed entries are told apart by drafter alike.
 TEST_F(PrefixStoreDrafting, OnlyTheDrafterAnEntryWasWrittenForReadsItsSection) {
   struct Written {
     const char* folder;
     Drafter drafter;
     bool slot;  // the stored sequence held a drafting slot
-  };
-  const Written written[] = {{"by-none", Drafter::kNone, false},
-                             {"by-block", Drafter::kBlock, true},
-                             {"by-head", Drafter::kHead, true},
-                             {"by-block-without-slot", Drafter::kBlock, false}};
+    const std::uint8_t* key;
+  };
+  const Written written[] = {{"by-none", Drafter::kNone, false, nullptr},
+                             {"by-block", Drafter::kBlock, true, nullptr},
+                             {"by-head", Drafter::kHead, true, nullptr},
+                             {"by-block-without-slot", Drafter::kBlock, false, nullptr},
+                             {"by-none-sealed", Drafter::kNone, false, kKey},
+                             {"by-block-sealed", Drafter::kBlock, true, kKey},
+                             {"by-head-sealed", Drafter::kHead, true, kKey},
+                             {"by-block-without-slot-sealed", Drafter::kBlock, false, kKey}};
   const std::vector<std::int32_t> p = prompt(20);
   for (const Written& w : written) {
     load(w.drafter);
     if (!makes_sequences()) GTEST_SKIP() << "the model makes no sequences in this build";
-    ASSERT_TRUE(open(nullptr, w.folder));
+    ASSERT_TRUE(open(w.key, w.folder));
     const std::int32_t id = engine->create();
     if (!w.slot) engine->end_speculation(id);
     ASSERT_TRUE(engine->feed(id, p));
     ASSERT_TRUE(engine->store_prefix(id));
-    EXPECT_EQ(store_testing::parse_plain(entry(w.folder)).draft_key != 0, w.slot) << w.folder;
+    if (w.key == nullptr) {
+      EXPECT_EQ(store_testing::parse_plain(entry(w.folder)).draft_key != 0, w.slot) << w.folder;
+    }
   }
   const std::vector<std::int32_t> all = joined(p, prompt(6, 4));
   for (Drafter reader : {Drafter::kBlock, Drafter::kOtherBlock, Drafter::kHead, Drafter::kNone}) {
@@ -349,7 +379,7 @@
     for (const Written& w : written) {
       SCOPED_TRACE(std::string(w.folder) + ", read with the " + name_of(reader));
       engine->clear();
-      ASSERT_TRUE(open(nullptr, w.folder));
+      ASSERT_TRUE(open(w.key, w.folder));
       ASSERT_EQ(engine->stats().store_files, 1);
       const bool drafts = w.slot && w.drafter == reader;
       const auto [got, reused] = engine->resume(all);
@@ -465,6 +495,7 @@
     SCOPED_TRACE(c.name);
     engine->clear();
     fs::remove_all(dir());
+    fs::remove_all(dir("sealed"));
     ASSERT_TRUE(open());
     const std::vector<std::int32_t> text = prompt(static_cast<std::size_t>(c.before));
     const std::int32_t id = grow(text, c.marks);
@@ -477,9 +508,13 @@
       ASSERT_TRUE(engine->keep_checkpoint(id));
     }
     EXPECT_EQ(engine->store_prefix(id), !c.want.empty());
+    // The same sequence once more, into a sealed store beside the plain one.
+    ASSERT_TRUE(open(kKey, "sealed"));
+    EXPECT_EQ(engine->store_prefix(id), !c.want.empty());
     engine->release(id);
     engine->release_image(picture);
     const std::vector<std::string> names = store_testing::entry_files(dir());
+    EXPECT_EQ(store_testing::entry_files(dir("sealed")).size(), names.size());
     if (c.want.empty()) {
       EXPECT_TRUE(names.empty());
       continue;
@@ -493,13 +528,19 @@
     // The head's pending row is that of the sequence's last position, after
     // the picture: the entry carries no drafter section.
     EXPECT_EQ(f.draft_key, 0u);
-    const auto [got, reused] =
-        engine->resume(joined(std::vector<std::int32_t>(text.begin(), text.begin() + n), prompt(2, 9)));
-    ASSERT_EQ(reused, n);
-    EXPECT_FALSE(engine->can_speculate(got));
-    const std::int32_t fresh = grow(std::vector<std::int32_t>(text.begin(), text.begin() + n));
-    EXPECT_LE(row_distance(got, fresh), kBound);
-    engine->check_slots();
+    const std::vector<std::int32_t> stored(text.begin(), text.begin() + n);
+    for (const bool with_key : {false, true}) {
+      SCOPED_TRACE(with_key ? "sealed" : "plain");
+      ASSERT_TRUE(open(with_key ? kKey : nullptr, with_key ? "sealed" : "store"));
+      const auto [got, reused] = engine->resume(joined(stored, prompt(2, 9)));
+      ASSERT_EQ(reused, n);
+      EXPECT_FALSE(engine->can_speculate(got));
+      const std::int32_t fresh = grow(stored);
+      EXPECT_LE(row_distance(got, fresh), kBound);
+      engine->check_slots();
+      engine->release(got);
+      engine->release(fresh);
+    }
   }
 }
 
